Dragging a slider on the UI layout settings screen does far more work than the movement needs. One accepted slider value updates the whole screen three times, and each pass restyles every preset chip and sets every slider row, even where nothing differs. A drag sends many values, so this cost lands where the screen should feel smoothest. Each settings change should update the screen once, and chips and rows that already show the right state should be left alone. Snap-back of refused values, the preset description, the live preview and unsaved-edit tracking must behave as they do now.

The hot path here is a slider drag. Each value the pointer passes over arrives in onSliderMoved, which writes it to the settings through binding.set and then calls refresh. That would be fine if it were the only refresh, but the settings object emits changed for an accepted value, and this screen listens to that signal twice.

The constructor makes both connections. The first is connectFullscreenAware, whose callback is refresh. The second is ownListener_, which runs onSettingsChanged, and that function sets hasUnsavedChanges_ and then calls refresh again. So one accepted slider value runs refresh three times: once from each listener while binding.set is still on the stack, and once more from the last line of onSliderMoved. Between those three passes nothing in the settings has changed.

Each pass is also unconditional. It calls setLook on every chip with a freshly built ButtonLook, rebuilds the description string unless the preset is custom, sets every slider row and gives the preview new values. Qt merges repaint requests within one turn of the event loop, so the triple refresh does not mean three paints. However, setLook probably invalidates the chip's geometry as well, which makes the flow layout of the chips do its work again, although a drag almost never changes which chip is selected.

Take a concrete case: the settings are already custom, the board stands at 50 and the slider asks for 52.3, which the setter accepts. There are six presets with one chip each and eight sliders. Under the present lines the three passes make 18 setLook calls, 24 setValue calls on rows and three setValues calls on the preview. All 18 setLook calls repeat the look the chip already has.

The first step is to let one listener own the widgets. I keep refresh on the fullscreen-aware connection, because that mixin exists precisely to refresh a page on every settings change, and in its default mode it does so at once. onSettingsChanged then only sets the unsaved flag. The mixin also offers a coalesced mode, but that would delay the update until the event loop runs again, so code that reads a widget straight after a change would see the old state. Removing the duplicate has no such effect.

onSliderMoved still needs something after binding.set, because a value that the setter ignores notifies nobody, and the thumb must return to the stored value. In that case only the moved row is out of step, since the settings did not change. So I look up the row whose binding is the one passed in and set that row alone. Comparing addresses is sound, because the row keeps a reference to the same table entry that the lambda in addSliderRows captures.

That one setValue has to be unconditional. After a refused move the row's value() may still equal the stored value while the thumb has already moved, so a comparison would wrongly conclude that there is nothing to do. If the board holds 50 and the slider asks for a value so close that the setter ignores it, the present code runs a full refresh: six setLook calls, eight row updates and one preview update. The new code makes a single setValue call with 50, and the thumb snaps back just the same.

Inside refresh, the rows can be compared safely once that case is handled elsewhere. A small helper reads the stored value and calls setValue only if row.value() differs. Rows that move together, such as the panels that the settings rebalance, still follow, because their stored values differ from what they show. An exact comparison of doubles is right here: the row is given the stored number itself, and a NaN would compare unequal and simply be set again.

The comparison creates one new obligation. A new row starts with a value of 0, so if the settings ever held 0 for it, the first refresh would pass over it and its badge might never get a text. I therefore give each row its stored value when addSliderRows creates it, before its signal is connected. After that, an equal value really does mean that the row has been shown that value.

For the chips I need to know which look a chip has now. ButtonLook has no equality operator, but a chip only ever gets one of the two looks from chipLook, and their fills are palette::blue and settingsTone::darkGrey. Comparing the fill is enough, and taking it from one small function that chipLook also uses keeps the two from drifting apart. It also means that a full ButtonLook is built only for a chip that is about to change.

The description depends only on the current preset, so it can follow the chips: if no chip changed its look, the preset is the one already shown. The opening refresh works too, because every chip is built with chipLook(false), so the current preset's chip always changes on that first pass. This includes custom, where the label has to be hidden. Going from balanced to boardFocus now restyles two chips and sets the text once, where the present lines make 12 setLook calls over two passes.

I leave the other writes in refresh as they are. Qt's setVisible returns early when a widget is already explicitly in the requested state, and testing isHidden myself would be a trap, because a child that has not been shown yet also reports hidden. The preview still gets its values on each refresh, which is now once per change. Comparing them would need equality on its board shape, and that type may not offer it.

The destructor needs care because its comment would otherwise become false. It cuts ownListener_ before the save so that a changed signal cannot refresh a dying screen, but the fullscreen-aware connection is dropped only after the save. With refresh living solely on that connection, both have to be cut before settings_.save(). The save itself still depends on hasUnsavedChanges_ exactly as before, and disconnecting does not touch that flag.

A test should pin down the outcomes that the comparisons could break: after an accepted move every row's value() equals its binding's get, and hasUnsavedChanges() is true; after a refused move the slider's position is back at the stored value and the flag is unchanged. It should also open the screen on custom settings and find the custom chip selected and the description hidden, then apply a preset and find the matching text. Counting chip updates directly would need a hook in the button, which I do not think is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Shows the match layout settings as preset chips, sliders and a switch beside a live preview.
- * Control runs in a loop: a control writes to the shared settings object, its changed signal marks
- * the edits as unsaved, and refresh copies the settings back into the widgets. The constructor
+ * Control runs in a loop: a control writes to the shared settings object, and its changed signal
+ * runs refresh once, which copies the settings back into the widgets, and marks the edits as
+ * unsaved. One drag of a slider sends many changes, so refresh leaves alone the chips and slider
+ * rows that already show what the settings hold. The constructor
  * builds both sides first and calls refresh last, because refresh uses the widgets they create.
  * Saving happens on the Save button, or in the destructor when edits are left.
  */
@@ -51,15 +53,33 @@
 constexpr int kChipGap = 8;
 constexpr int kSliderGap = 16;
 
+std::uint32_t chipFill(bool selected) {
+    return selected ? palette::blue : settingsTone::darkGrey;
+}
+
 ButtonLook chipLook(bool selected) {
     ButtonLook look;
-    look.fill = selected ? palette::blue : settingsTone::darkGrey;
+    look.fill = chipFill(selected);
     look.textColor = selected ? palette::white : settingsTone::lightGrey;
     look.fontPixelSize = kChipFontSize;
     look.fontWeight = selected ? fontWeight::bold : fontWeight::regular;
     look.radius = 16;
     look.padding = QMargins(14, 7, 14, 7);
     return look;
+}
+
+// Gives the chip the look of its state, and answers whether it had the other look before. A chip
+// only ever has one of the two looks of chipLook, and their fills differ, so the fill tells which.
+bool showSelected(PaintedButton& chip, bool selected) {
+    if (chip.look().fill == chipFill(selected)) return false;
+    chip.setLook(chipLook(selected));
+    return true;
+}
+
+// Moves the row to the value the settings hold, unless that is the value it was last given.
+void showStoredValue(LayoutSliderRow& row, const UISettings& settings) {
+    const double stored = row.binding().get(settings);
+    if (row.value() != stored) row.setValue(stored);
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
 
 UISettingsScreen::UISettingsScreen(const ScreenServices& services, QWidget* parent)
     : QWidget(parent), services_(services), settings_(services.settings) {
+    // Both listeners run for each changed signal. Only the first refreshes the widgets; the second
+    // marks the change as unsaved. A refresh in both would do the same work twice per change.
     connectFullscreenAware(this, settings_, [this] { refresh(); });
     ownListener_ = connect(&settings_, &UISettings::changed, this, [this] { onSettingsChanged(); });
     Log::forward(LogLevel::info, kOpened);
@@ -129,13 +151,13 @@
 }
 
 UISettingsScreen::~UISettingsScreen() {
-    // Cut first, so that a changed signal raised by the save below cannot call refresh on a screen
-    // being destroyed.
+    // Both listeners are cut first, so that a changed signal raised by the save below can neither
+    // call refresh on a screen being destroyed nor mark it as unsaved.
+    disconnectFullscreenAware();
     disconnect(ownListener_);
     // Edits persist whether or not Save was pressed; a failed save was
     // reported on the console by the settings.
     if (hasUnsavedChanges_) settings_.save();
-    disconnectFullscreenAware();
 }
 
 QWidget* UISettingsScreen::buildPreviewSide() {
@@ -191,6 +213,8 @@
     column->setSpacing(8);
     auto* chipArea = new QWidget(content);
     auto* flow = new FlowLayout(chipArea, kChipGap, kChipGap);
+    // Every chip starts unselected. The first refresh therefore always finds a chip to change, the
+    // one of the current preset, and sets the description along with it.
     for (const PresetChip& chip : presetChips()) {
         auto* button = new PaintedButton(QString::fromUtf8(chip.label.data(), static_cast<qsizetype>(chip.label.size())),
                                          chipLook(false), chipArea);
@@ -227,7 +251,10 @@
     for (const LayoutSliderBinding& binding : layoutSliders()) {
         if (binding.group != group) continue;
         auto* row = new LayoutSliderRow(binding, parent);
-        // The row only asks for a value; refresh then moves it to what the settings hold. The
+        // The first value is set here without a comparison, because refresh passes over a row whose
+        // value already equals the stored one, and a new row's value is 0.
+        row->setValue(binding.get(settings_));
+        // The row only asks for a value; onSliderMoved then moves it to what the settings hold. The
         // binding is captured by reference, so the slider table has to outlive the rows.
         connect(row, &LayoutSliderRow::valueRequested, this,
                 [this, &binding](double value) { onSliderMoved(binding, value); });
@@ -294,34 +321,48 @@
 }
 
 // Runs for each changed signal while the screen is open, whoever caused it, so a change made
-// elsewhere also counts as unsaved.
+// elsewhere also counts as unsaved. The widgets are left to the fullscreen-aware listener, which
+// calls refresh for the same signal.
 void UISettingsScreen::onSettingsChanged() {
     hasUnsavedChanges_ = true;
-    refresh();
 }
 
 void UISettingsScreen::onSliderMoved(const LayoutSliderBinding& binding, double value) {
     // The unsaved flag is not touched here. An accepted value comes back through
     // onSettingsChanged, which sets it; an ignored one leaves it as it was.
     binding.set(settings_, value);
-    // A value the setter ignored notified nobody: the thumb goes back to
-    // what the settings hold.
-    refresh();
-}
-
-// Reads only the settings and writes only to the widgets, so it can follow any change, and a
-// second call in a row gives the same result.
+    // An accepted value has been through refresh by now. A value the setter
+    // ignored notified nobody, and only the moved thumb is out of step: it
+    // goes back to what the settings hold. The row's own value may equal the
+    // stored one although its thumb has moved, so it is set without asking.
+    for (LayoutSliderRow* row : sliderRows_) {
+        if (&row->binding() != &binding) continue;
+        row->setValue(binding.get(settings_));
+        break;
+    }
+}
+
+// Writes only to the widgets, so it can follow any change, and a second call in a row gives the
+// same result. It runs for every step of a slider drag, so chips and rows that are up to date are
+// passed over.
 void UISettingsScreen::refresh() {
     const UIPreset current = settings_.currentPreset();
-    for (const auto& [preset, chip] : chips_) chip->setLook(chipLook(preset == current));
-    // Custom settings have no description: the last one stays behind the
-    // hidden label, so its room stays the same.
-    if (current != UIPreset::custom) description_->setText(presetDescription(current));
-    description_->setVisible(current != UIPreset::custom);
+    bool presetChanged = false;
+    for (const auto& [preset, chip] : chips_) {
+        if (showSelected(*chip, preset == current)) presetChanged = true;
+    }
+    // The description depends on the preset alone, so it changes only when the chips do.
+    if (presetChanged) {
+        const bool described = current != UIPreset::custom;
+        // Custom settings have no description: the last one stays behind the
+        // hidden label, so its room stays the same.
+        if (described) description_->setText(presetDescription(current));
+        description_->setVisible(described);
+    }
 
     const bool locked = settings_.lockAspectRatio();
     for (LayoutSliderRow* row : sliderRows_) {
-        row->setValue(row->binding().get(settings_));
+        showStoredValue(*row, settings_);
         if (row->binding().group == LayoutSliderGroup::boardSize) row->setVisible(!locked);
     }
     lockSwitch_->setOn(locked);
